When a wait in the projector test support runs out, the test learns only that it did. The signal log's two waits and the wait for the watches' listener requests return false with no hint of what did arrive, and teardown carries on silently if the fake projector's connections never close. Diagnosing a failure that appears only now and then means adding prints and hoping it recurs. A wait that runs out should say on stderr what it was waiting for, for how long, and what was there instead. Return values, time limits and test outcomes must stay as they are.

The waits here all rest on `waitUntil`, which returns a bool and nothing else. `SignalLog::waitFor` and `SignalLog::waitForCount` return that bool directly, and so does `waitForWatches`. A test that wraps one of them in `ASSERT_TRUE` therefore prints the expression and the word false. Yet at that moment the log holds every line that arrived, and the watch check has just counted the listener requests. The information exists and is thrown away.

The destructor is worse, because it ignores the result of its wait altogether. If the connections are still open after 30000 ms, teardown continues as if they had closed. The comment there says that nothing of the connection may still run when the process ends, so a wait that runs out is worth knowing about. At present the only sign of it is a test that takes half a minute longer.

The obvious tool is `ADD_FAILURE`, but I don't want it here. These functions return a bool so that the caller can judge it, and a test may legitimately expect a line not to arrive within a short time. A recorded failure would turn such a test red. In the destructor it would also change the outcome of tests that pass today. A message on stderr leaves every verdict alone and still ends up next to the gtest output. The price is that a wait which is expected to run out now prints one message, which I accept.

Another way would be to have each test stream the log into its own assertion. That would have to be repeated at every call, and `connectWrapper();` followed by `ASSERT_TRUE(waitForWatches());` is a common opening among the tests. It would also not help with the watches, because the counts live inside the lambda. Reporting from within the waits covers all these callers without touching them, and no signature has to change.

For the text I use one small helper, `tellTimeout`, which takes what was awaited, the time limit and what was found. A second helper, `endOfLog`, formats the log through `::testing::PrintToString`. That should pick up the support code's own `PrintTo` functions for Qt strings and lists, so the lines look the same as in gtest's failure messages. A stress test can probably gather a very long log, so only the last 20 lines are repeated, together with the total number. The end of the log is the useful part, since it shows how far things got before the wait gave up.

Take `waitFor("connectionStateChanged 127.0.0.160 Connected")` with a limit of 10000 ms, where the log holds only the `Connecting` and `ConnectionError` lines for that address. Today the call returns false and prints nothing. With the new code it still returns false, but stderr says that it waited 10000 ms for that line and found the last 2 of 2 log lines, followed by both lines in quotes. The reader sees at once that the connection attempt had failed rather than was still under way. With an empty log the message says 0 of 0 and prints `{ }`, which is just as telling.

`waitForCount` needs one more number. Its check passes once `starting(prefix).size()` reaches `count`, so when it fails the message gives how many matching lines there were, and then the end of the whole log. The other lines matter too, because a misspelt prefix shows up as 0 matches beside lines that nearly match.

In `waitForWatches` the map `seen` has to move out of the lambda, so that the counts of the last look are still there after the wait. That makes clearing it at the start of each look essential: otherwise the counts would add up from one poll to the next, and the wait would succeed too early. `waitUntil` gives up only straight after a look that failed, so at least one code is short whenever the message is written. If the projector received one `PWR` listener and no `status:addListener`, and everything else was complete, the function returns false as before and the message ends with `PWR 1 of 2, status 0 of 1`. Codes that reached their count are left out.

In the destructor the message gives the number of connections still open. That number is read just after the wait ends, so it could in principle be 0 if the last connection closes in between. This is harmless, and it even hints that the close was merely late. The order of teardown does not change: the log and the wrapper go first, then comes this wait, and then the heartbeat thread is stopped.

A test of this would capture stderr around a `waitFor` with a short limit for a line that never comes. It should pin down that the result is false, that no test failure is recorded, and that the message names the awaited line and the lines present. A second case should check that a wait which succeeds prints nothing. For the watches, the case worth having is a projector that has received too few requests over many polls, since that would catch a forgotten `seen.clear()`.

@@ -15,6 +15,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 // gtest prints a QString in a failure message through this, as UTF-8 between double quotes.
@@ -38,6 +39,25 @@
 namespace ProjectorTest {
 
 namespace {
+
+// The most log lines that the message of a wait that has run out repeats.
+constexpr int LINES_TOLD = 20;
+
+// Says on stderr what a wait that has run out was for and what there was instead. It records no
+// test failure: a caller may expect the wait to run out, and judges the result itself.
+void tellTimeout(const std::string& awaited, int timeoutMs, const std::string& found)
+{
+    std::cerr << "waited " << timeoutMs << " ms for " << awaited << "; found " << found << std::endl;
+}
+
+// The end of a signal log for tellTimeout, printed as gtest prints a list in a failure message.
+std::string endOfLog(const QStringList& lines)
+{
+    const int told = std::min(int(lines.size()), LINES_TOLD);
+    const QStringList last = lines.mid(lines.size() - told);
+    return "the last " + std::to_string(told) + " of " + std::to_string(lines.size()) + " log lines: "
+        + ::testing::PrintToString(last);
+}
 
 QString flag(bool value)
 {
@@ -155,13 +175,21 @@
 {
     // Only a whole-line match counts, not a prefix; the result is false if the line has not
     // appeared within timeoutMs.
-    return waitUntil([&] { return m_lines.contains(line); }, timeoutMs);
+    const bool arrived = waitUntil([&] { return m_lines.contains(line); }, timeoutMs);
+    if (!arrived)
+        tellTimeout("the line " + ::testing::PrintToString(line), timeoutMs, endOfLog(m_lines));
+    return arrived;
 }
 
 bool SignalLog::waitForCount(const QString& prefix, int count, int timeoutMs)
 {
     // At least count matching lines are needed; more also pass.
-    return waitUntil([&] { return starting(prefix).size() >= count; }, timeoutMs);
+    const bool arrived = waitUntil([&] { return starting(prefix).size() >= count; }, timeoutMs);
+    if (!arrived) {
+        tellTimeout(std::to_string(count) + " lines beginning with " + ::testing::PrintToString(prefix), timeoutMs,
+                    std::to_string(starting(prefix).size()) + " of them; " + endOfLog(m_lines));
+    }
+    return arrived;
 }
 
 void PrintTo(const Request& request, std::ostream* out)
@@ -215,7 +243,11 @@
     // The connection closes once no command holds the device any more (the
     // last steps run on this thread); nothing of it may still run when the
     // process ends.
-    waitUntil([this] { return projector->openConnections() == 0; }, 30000);
+    const int closeTimeoutMs = 30000;
+    if (!waitUntil([this] { return projector->openConnections() == 0; }, closeTimeoutMs)) {
+        tellTimeout("the projector's connections to close", closeTimeoutMs,
+                    std::to_string(projector->openConnections()) + " still open");
+    }
     // The heartbeat timer goes with its thread's last events.
     heartbeat.quit();
     heartbeat.wait();
@@ -246,9 +278,13 @@
     // each count here must be reached within 10 seconds, and more also pass.
     const std::map<std::string, int> expected = {{"ITP", 2}, {"CLE", 1}, {"PWR", 2}, {"SHU", 2},
                                                  {"ADR", 1}, {"NET+HOST", 1}, {"status", 1}};
-    return waitUntil(
+    const int timeoutMs = 10000;
+    // Outlives the wait, so that the counts of the last look are still there when the time is up.
+    std::map<std::string, int> seen;
+    const bool complete = waitUntil(
         [&] {
-            std::map<std::string, int> seen;
+            // Every look counts all requests afresh.
+            seen.clear();
             for (const Request& request : requestsOf({"control:addListener", "status:addListener"}))
                 ++seen[request.method == "status:addListener" ? std::string("status") : request.params["code"].asString()];
             for (const auto& entry : expected) {
@@ -257,7 +293,20 @@
             }
             return true;
         },
-        10000);
+        timeoutMs);
+    if (!complete) {
+        // The codes that fell short, such as "PWR 1 of 2, status 0 of 1".
+        std::string missing;
+        for (const auto& entry : expected) {
+            const int count = seen[entry.first];
+            if (count < entry.second) {
+                missing += (missing.empty() ? "" : ", ") + entry.first + " " + std::to_string(count) + " of "
+                    + std::to_string(entry.second);
+            }
+        }
+        tellTimeout("the watches' listener requests", timeoutMs, "too few: " + missing);
+    }
+    return complete;
 }
 
 std::vector<Request> WrapperTest::requestsOf(const std::vector<std::string>& methods) const
